ClickSink and InterruptQuery each spell out the same QueryInterface logic: the null check, the comparison with IUnknown and the object's own interface, the reference count, and the refusal. The two copies can drift apart, and only one explains why a reference is counted. The logic should exist once, explanation included, and both objects must answer the shell exactly as they do today.

ClickSink and InterruptQuery each implement QueryInterface in full, and the two bodies differ only in the interface they offer. The first compares with kIidUserNotificationCallback and casts to IUserNotificationCallback, while the second uses IID_IQueryContinue and IQueryContinue. The rest is the same COM contract: E_POINTER for a null object, S_OK with a counted reference for a known id, and E_NOINTERFACE with the output pointer cleared for an unknown one. A correction to one copy could easily miss the other, and the comment about the counted reference already stands only in ClickSink.

I move that contract into a small function template, QueryOnlyInterface, placed just before ClickSink. It takes the object as a pointer to its interface, the id of that interface, and the two arguments of QueryInterface. Both classes name the interface explicitly as the template argument, so `this` converts to IUserNotificationCallback* or IQueryContinue* before it is stored as void*. That matters because, if the type were deduced from `this`, the helper would store a pointer to the concrete class. The explicit argument keeps what the static_cast guarantees now. A parameter of type IUnknown* would avoid the template, but it would hide which interface is being handed out.

A common base class could also take over AddRef and Release. I leave those where they are: each is a single expression on refs_, and a base would have to be a template over the interface and its id, and would own the counter as well. That is more structure than two one-line methods justify. The helper calls self->AddRef(), which is virtual and therefore still reaches the counter of the object concerned.

Take a ClickSink asked for kIidUserNotificationCallback. Today it stores its IUserNotificationCallback pointer, increments refs_ and returns S_OK, and through the helper it does the same in the same order. Asked for IID_IQueryContinue, it sets *object to nullptr and returns E_NOINTERFACE, both now and afterwards. InterruptQuery mirrors this: it accepts IID_IQueryContinue and refuses kIidUserNotificationCallback. Both accept IID_IUnknown, and both return E_POINTER for a null object before anything is written. The helper tests for the unknown id first, so its condition is the negation of the present one: neither IID_IUnknown nor the object's own id matches.

No caller has to change, since both overrides keep their signatures. The existing Windows test, which opens DesktopNotifications and expects SupportsActions to be true, should hold as before, but it probably never reaches these two methods. If the classes were ever made reachable from a test, the cases worth pinning down for each are its own id, IID_IUnknown, a foreign id and a null object. The successful cases should also check that one Release balances the reference handed out.

@@ -51,20 +51,27 @@
     HRESULT result_;
 };
 
+// QueryInterface for an object that offers a single interface, whose id is `own`, besides IUnknown.
+// The caller names Interface, so that `self` is a pointer to the interface and not to the class.
+template <typename Interface>
+HRESULT QueryOnlyInterface(Interface* self, REFIID own, REFIID iid, void** object) {
+    if (!object) return E_POINTER;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, own)) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    *object = self;
+    // A successful QueryInterface hands out a counted reference, which the shell gives back
+    // through Release.
+    self->AddRef();
+    return S_OK;
+}
+
 // Records a click; lives on the stack of Show, which outlasts every call the shell makes into it.
 class ClickSink final : public IUserNotificationCallback {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, kIidUserNotificationCallback)) {
-            *object = static_cast<IUserNotificationCallback*>(this);
-            // A successful QueryInterface hands out a counted reference, which the shell gives
-            // back through Release.
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return QueryOnlyInterface<IUserNotificationCallback>(this, kIidUserNotificationCallback, iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs_); }
@@ -92,14 +99,7 @@
     // up is seen at the next poll. The flag must outlive this object.
     explicit InterruptQuery(const std::atomic<bool>& interrupted) : interrupted_(interrupted) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IQueryContinue)) {
-            *object = static_cast<IQueryContinue*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return QueryOnlyInterface<IQueryContinue>(this, IID_IQueryContinue, iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs_); }
